The card words for a MIFARE card cannot describe every card the NFC field can hold. A sector's key B has no word, and a block can only be given as text, so binary contents cannot be entered. Please accept `keyb<trailer>=<12 hex digits>` for key B and `hex<block>=<hex digits>` for up to 16 bytes, zero-padded as text is. The message for a word without `=` should mention both forms. A word whose block or trailer number is not a plain decimal number of 16 bits should be refused with a reason. Existing well-formed words must keep their meaning.

Card builds a MifareCard from words, and the loop knows two kinds of word. One that starts with "key" sets card.keys[...].a from 12 hex digits. Any other word with an equals sign goes through Utf8ToUtf16 and Utf16ToAnsi, and the resulting characters become the block. The nfc library's MifareCard offers more than that: its Keys struct has an optional a and an optional b, and a Block is 16 arbitrary bytes. So the gap is in the words, and the stand-in already has a place for both things I want to add.

Key B matters because a terminal program may authenticate a sector with either key, and today no word can place one on the card. Binary blocks matter because real cards hold counters, packed dates and value blocks. A byte such as 0x00 cannot sensibly be typed as text, and a high byte depends on what the machine's code page makes of a character. Hex avoids the code page altogether.

Take the word keyb7=FFFFFFFFFFFF under the present lines. It starts with "key", its value passes the hex check with six bytes, and then std::stoul receives "b7" and throws std::invalid_argument. The word hex4=00FF10 fares no better: it does not start with "key", so it is treated as text, and std::stoul receives "hex4" and throws as well. With the new lines, the first word puts six 0xFF bytes into card.keys[7].b, and the second gives block 4 the bytes 00 FF 10 followed by thirteen zeros.

For the spelling, I follow the pattern that is there: a prefix, a number, an equals sign and a value. An alternative is to guess hex from the value, for instance when it is 32 hex digits. That would change the meaning of words that work now, because 4=00FF10 legitimately stores six characters. An explicit hex prefix keeps the two apart, and neither new spelling can collide with a working word, since std::stoul throws on both today.

One detail needs care: "key" is itself the start of "keyb". CardPrefix therefore tries kKeyB before kKeyA and returns an empty view when no prefix matches, which means a plain block number with text. Since the prefix is matched only against the part before the equals sign, its length never exceeds the position of that sign, and the substring that holds the number is always well defined.

More prefixes also mean more ways to mistype one, so I want the number read properly in the same place. The header promises false with the reason for words that Card cannot read, yet a word such as hxe4=00 currently leaves Card as an exception. CardNumber uses std::from_chars into a std::uint16_t and insists that the whole text is consumed. This also refuses two cases that pass silently now: 4x=AB, which std::stoul reads as block 4, and 70000=AB, which the cast turns into block 4464. Leading zeros as in key03 still read as 3.

The order of the checks stays friendly to existing messages. A key with a bad value is still answered with "card: a key is 12 hex digits" before its number is looked at, so a word that is wrong on both sides gets the same text as today. The number check comes after the value checks and before anything is stored, and it serves all four kinds of word. The card reaches PutInField only after the loop, so a refused word leaves whatever is in the field alone.

A hex block may be shorter than 16 bytes, and the rest stays zero, as it does for text. For a longer value I prefer a refusal to the cutting that text gets through std::min. Someone who writes raw bytes is counting them, and a silently dropped byte is hard to find later. Hex already rejects an empty value, an odd number of digits and any character that is not a hex digit, so the new branch only adds the upper bound.

Keys a and b of one trailer are independent. Looking up card.keys[number] creates the entry if needed and then sets one of the two optionals, so key7 and keyb7 may come in either order. A sector given only key B has an empty a, and how authentication with key A then answers is up to the nfc library. The comment above Card names the two new words, because the header's description covers only the older ones and stays as it is.

Tests should pin down that keyb7 together with key7 fills both optionals of trailer 7, and that hex4=00FF10 gives the three bytes and thirteen zeros while 4=00FF10 still gives the six characters. They should also check that 34 hex digits are refused, and that hxe4=00, keyb=FFFFFFFFFFFF and 70000=AB each return false with a reason. A word without an equals sign should get the message that lists all four forms; I extend that message at its end, so its present wording survives as the beginning.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <vector>
 #include <chrono>
 #include <cstdio>
@@ -146,6 +147,26 @@
   return ImagerSees(picture);
 }
 
+// What a MIFARE card's word may begin with before its number; a number alone takes a block's text.
+constexpr std::string_view kKeyA = "key";
+constexpr std::string_view kKeyB = "keyb";
+constexpr std::string_view kHexBlock = "hex";
+
+// The prefix of a word's part before the equals sign; empty for a number alone.
+std::string_view CardPrefix(std::string_view name) {
+  // kKeyB first: kKeyA is the start of it.
+  for (std::string_view prefix : {kKeyB, kKeyA, kHexBlock})
+    if (name.starts_with(prefix)) return prefix;
+  return {};
+}
+
+// A block's or sector trailer's number: decimal digits and nothing else, within 16 bits.
+bool CardNumber(std::string_view digits, std::uint16_t& out) {
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, out);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
 bool Hex(const std::string& text, std::vector<std::uint8_t>& out) {
   if (text.empty() || text.size() % 2 != 0 ||
       !std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }))
@@ -157,6 +178,8 @@
 
 }  // namespace
 
+// Besides <block>=<text> and key<trailer>=<key A>, a MIFARE card takes keyb<trailer>=<12 hex
+// digits> (a sector's key B) and hex<block>=<up to 32 hex digits> (a block's bytes, zero-padded).
 bool Card(const std::vector<std::string>& words, std::string& failure) {
   if (words.size() == 1 && words[0] == "away") {
     kiv::nfc::TakeAway();
@@ -171,24 +194,41 @@
     const std::string& word = words[i];
     const std::size_t eq = word.find('=');
     if (eq == std::string::npos) {
-      failure = "card: " + word + " is neither block=text nor key<trailer>=key";
-      return false;
-    }
-    if (word.rfind("key", 0) == 0) {
-      std::vector<std::uint8_t> key;
-      if (!Hex(word.substr(eq + 1), key) || key.size() != 6) {
-        failure = "card: a key is 12 hex digits";
-        return false;
-      }
+      failure = "card: " + word + " is neither block=text nor key<trailer>=key nor keyb<trailer>=key nor hex<block>=bytes";
+      return false;
+    }
+    const std::string_view prefix = CardPrefix(std::string_view(word).substr(0, eq));
+    const std::string value = word.substr(eq + 1);
+    const bool isKey = prefix == kKeyA || prefix == kKeyB;
+    std::vector<std::uint8_t> bytes;
+    if (isKey && (!Hex(value, bytes) || bytes.size() != 6)) {
+      failure = "card: a key is 12 hex digits";
+      return false;
+    }
+    if (prefix == kHexBlock && (!Hex(value, bytes) || bytes.size() > sizeof(kiv::nfc::Block))) {
+      failure = "card: a block in hex is at most 32 digits, two for each byte";
+      return false;
+    }
+    std::uint16_t number = 0;
+    if (!CardNumber(std::string_view(word).substr(prefix.size(), eq - prefix.size()), number)) {
+      failure = "card: " + word + " has no block or trailer number before its =";
+      return false;
+    }
+    if (isKey) {
       kiv::nfc::Key k{};
-      std::copy(key.begin(), key.end(), k.begin());
-      card.keys[static_cast<std::uint16_t>(std::stoul(word.substr(3, eq - 3)))].a = k;
+      std::copy(bytes.begin(), bytes.end(), k.begin());
+      kiv::nfc::MifareCard::Keys& keys = card.keys[number];
+      (prefix == kKeyB ? keys.b : keys.a) = k;
       continue;
     }
-    const std::string text = kiv::codepage::Utf16ToAnsi(kiv::text::Utf8ToUtf16(word.substr(eq + 1)));
     kiv::nfc::Block block{};
-    std::copy_n(text.begin(), std::min(text.size(), block.size()), block.begin());
-    card.blocks[static_cast<std::uint16_t>(std::stoul(word.substr(0, eq)))] = block;
+    if (prefix == kHexBlock) {
+      std::copy(bytes.begin(), bytes.end(), block.begin());
+    } else {
+      const std::string text = kiv::codepage::Utf16ToAnsi(kiv::text::Utf8ToUtf16(value));
+      std::copy_n(text.begin(), std::min(text.size(), block.size()), block.begin());
+    }
+    card.blocks[number] = block;
   }
   kiv::nfc::PutInField(card);
   return true;
